When a lock test breaks inside its own fixture, the failure rarely says why. A trigger index that the lock lacks ends in a bare library exception. A close-up that never opened looks the same as one that is no lock, and a missing child is reported without saying which children exist. An unreadable lock template silently becomes empty text, and set-up carries on after the base world has failed fatally. Each of these failures should state its cause and name the lock, close-up or file concerned, so that a broken lock test can be diagnosed from its output. Passing tests must behave as before.

The fixture's helpers already report one failure well: when CanReach refuses a trigger, TapTrigger gives the index, the trigger's name and the reason. The other ways in which a helper can go wrong either stay silent or produce a message about something else. I want them to reach the same standard, so that whoever reads a failed run learns which lock, close-up or file is at fault without starting a debugger.

The trigger lookup is the clearest case. TakesTaps and TapTrigger both evaluate lock->m_Triggers.at(static_cast<size_t>(index))->gameObject(). Take a lock with four triggers and the call TapTrigger(lock, 4). Today at(4) throws std::out_of_range, so the test fails with the standard library's wording, which names neither the lock nor the helper. An index of -1 becomes a huge size_t and ends the same way. If the entry exists but its reference is empty, the arrow is applied to nothing, which probably crashes the whole test program.

With a shared lookup, TapTrigger(lock, 4) records "no trigger 4 on", then the lock's path and state, then "which lists 4", and returns false. An empty reference at index 1 of the same lock gives "no trigger 1" with the same count of 4. Since 1 is below 4, the reader can tell that the entry is there but points at no image. One message therefore covers both situations, and both helpers get it from one place.

This does change the flow for a bad index. The exception used to end the test body, whereas a non-fatal failure lets the body run on. I accept that, because the test still fails and a covered trigger is already handled in this way. It matters for TakesTaps, which tests often wrap in EXPECT_FALSE: a bad index now returns false and would satisfy that check, so the lookup has to record the failure itself. It does, and a wrong index cannot pass as a trigger that takes no taps.

The message for a trigger that cannot be reached also gains the lock's path and whether m_LockOpend is set. Tests tap several triggers in a row, and a lock that has already opened probably stops taking touches. Seeing "(open)" beside the reason then points to a rule that was met one tap too early, while "(closed)" points to something lying over the trigger.

OpenCloseUp returns null for two separate causes, and its own comment leaves the reporting to OpenLock. OpenLock can only check the pointer and print the name it was given, so a misspelt name and a close-up without a LockBase look identical. I report the cause where it is still known. If the name has no live entry in m_BagPopDic, the failure also lists the close-ups created so far. If the entry exists but the cast fails, it says that the close-up is no lock. OpenLock still adds its own failure in both cases, and that duplicate is harmless because the test fails today as well. A lock of the wrong kind is still left to OpenLock, which alone knows the type that was asked for.

In LockTemplates, value_or("") turns a file that cannot be read into an empty template under a valid key. Whatever goes wrong later then appears to be a fault in the template's content. I record a failure with the file's path and leave the file out of the map, so nothing downstream works on text that was never there. A file that can be read but happens to be empty still goes in as an empty string, because only the failed read is treated differently. I prefer a non-fatal failure here to an exception, because several unreadable files can then be reported in one run.

SetUp calls MissionWorld::SetUp() and goes straight on to AddTestPrefabs. A fatal assertion in the base only returns from the base function, so the rest of this SetUp runs on a world that is not ready, and a crash there could bury the real message. Checking HasFatalFailure() directly after the base call stops at the first cause. When the base succeeds, the check is false and set-up continues exactly as it does now.

Child prints just the name it looked for. FindChild looks at direct children only, so the usual mistakes are a typo or a name that sits one level deeper, and the list of actual children exposes either at once. For a lock whose children are "Knob" and "Frame", a request for "Knop" prints only "Knop" beside the null comparison today. Afterwards the failure gives the lock's path, the missing name and "Knob, Frame". A lock without children prints "none", so the end of the message is never blank.

I considered turning these into fatal assertions. The helpers return values, though, and gtest's ASSERT macros work only in functions that return void, so ADD_FAILURE followed by a false or null result is the form that fits. It also keeps every signature as it is, and a call such as ASSERT_TRUE(TapTrigger(lock, a)) still stops the test where its author wants it to. The new helper functions can stay in the unnamed namespace, because they need only public members of LockBase and GameObject.

For a valid trigger, a readable template, a real lock and an existing child, the same objects are returned and the same points are tapped, with no additional frame stepped. That matters because some lock tests check states at particular moments. If the failure paths get checks of their own, they should pin an index equal to the trigger count, a negative index, an unknown close-up name and a missing child, each matched against the part of the message that names the culprit.

@@ -7,6 +7,7 @@
 #include "tests/game/puzzles/LockWorld.h"
 
 #include <filesystem>
+#include <vector>
 
 #include "engine/core/FileIO.h"
 #include "engine/input/TouchScript.h"
@@ -19,18 +20,48 @@
 namespace {
 std::map<std::string, std::string> LockTemplates() {
     std::map<std::string, std::string> files;
-    // Not recursive: a file x.json here becomes the key "puzzles/x.json", and one that can't be
-    // read becomes an empty string.
+    // Not recursive: a file x.json here becomes the key "puzzles/x.json". One that can't be read
+    // fails the test with its path and is left out.
     const std::filesystem::path root = SourceDir() + "/tests/game/puzzles/content";
-    for (const auto& entry : std::filesystem::directory_iterator(root))
-        if (entry.is_regular_file())
-            files["puzzles/" + entry.path().filename().string()] = engine::ReadFile(entry.path().string()).value_or("");
+    for (const auto& entry : std::filesystem::directory_iterator(root)) {
+        if (!entry.is_regular_file()) continue;
+        const auto text = engine::ReadFile(entry.path().string());
+        if (!text) {
+            ADD_FAILURE() << "cannot read the lock template " << entry.path().string();
+            continue;
+        }
+        files["puzzles/" + entry.path().filename().string()] = *text;
+    }
     return files;
+}
+
+// "a, b, c" for a failure message, or "none" when there are no names.
+std::string Listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text.empty() ? "none" : text;
+}
+
+// The lock's path and whether it has opened, for a failure message.
+std::string Described(const LockBase* lock) {
+    return lock->gameObject()->Path() + (lock->m_LockOpend ? " (open)" : " (closed)");
+}
+
+// The trigger's object; null, with a failure, when the index is outside the lock's list or the
+// entry there holds no image.
+const engine::GameObject* TriggerObject(const LockBase* lock, int index) {
+    const auto& triggers = lock->m_Triggers;
+    const bool listed = index >= 0 && static_cast<size_t>(index) < triggers.size();
+    const engine::Image* image = listed ? triggers[static_cast<size_t>(index)].get() : nullptr;
+    if (image) return image->gameObject();
+    ADD_FAILURE() << "no trigger " << index << " on " << Described(lock) << ", which lists " << triggers.size();
+    return nullptr;
 }
 }  // namespace
 
 void LockWorld::SetUp() {
     MissionWorld::SetUp();
+    if (HasFatalFailure()) return;  // going on without a started world would bury the cause
     AddTestPrefabs(LockTemplates());
     std::map<std::string, int> skips;
     // Each kind forms its id as in "TestMoveLockSkip", and the price is 5 throughout.
@@ -47,10 +78,20 @@
 LockBase* LockWorld::OpenCloseUp(const std::string& name) {
     missions->OpenBagPop(name);
     StepSeconds(0.4);  // the pop-up layer has scaled up
-    // A name without a close-up and a component that is no LockBase both give null, which OpenLock
-    // reports.
-    auto it = missions->m_BagPopDic.find(name);
-    return it == missions->m_BagPopDic.end() ? nullptr : dynamic_cast<LockBase*>(it->second.get());
+    // A name without a close-up and a component that is no LockBase both give null. OpenLock can't
+    // tell them apart, so the cause is reported here.
+    const auto it = missions->m_BagPopDic.find(name);
+    BagPopBase* closeUp = it == missions->m_BagPopDic.end() ? nullptr : it->second.get();
+    if (!closeUp) {
+        std::vector<std::string> created;
+        for (const auto& [key, pop] : missions->m_BagPopDic)
+            if (pop.get()) created.push_back(key);
+        ADD_FAILURE() << "no close-up opened as " << name << "; created so far: " << Listed(created);
+        return nullptr;
+    }
+    LockBase* lock = dynamic_cast<LockBase*>(closeUp);
+    if (!lock) ADD_FAILURE() << "the close-up " << name << " is no lock";
+    return lock;
 }
 
 void LockWorld::ClearChapters() {
@@ -65,17 +106,20 @@
 bool LockWorld::TakesTaps(LockBase* lock, int index) {
     engine::Vector2 point;
     std::string reason;
-    return engine::TouchScript::CanReach(lock->m_Triggers.at(static_cast<size_t>(index))->gameObject(), point, reason);
+    const engine::GameObject* trigger = TriggerObject(lock, index);
+    return trigger && engine::TouchScript::CanReach(trigger, point, reason);
 }
 
 bool LockWorld::TapTrigger(LockBase* lock, int index) {
     engine::Vector2 point;
     std::string reason;
-    const engine::GameObject* trigger = lock->m_Triggers.at(static_cast<size_t>(index))->gameObject();
+    const engine::GameObject* trigger = TriggerObject(lock, index);
+    if (!trigger) return false;
     // Asking first makes a covered trigger fail with its reason instead of letting the tap land on
     // whatever covers it.
     if (!engine::TouchScript::CanReach(trigger, point, reason)) {
-        ADD_FAILURE() << "cannot tap trigger " << index << " (" << trigger->name() << "): " << reason;
+        ADD_FAILURE() << "cannot tap trigger " << index << " (" << trigger->name() << ") of " << Described(lock)
+                      << ": " << reason;
         return false;
     }
     TapAt(point);
@@ -94,7 +138,11 @@
 
 engine::GameObject* LockWorld::Child(LockBase* lock, const std::string& name) {
     engine::GameObject* child = lock->gameObject()->FindChild(name);
-    EXPECT_NE(child, nullptr) << name;
+    if (!child) {
+        std::vector<std::string> names;
+        for (const engine::GameObject* other : lock->gameObject()->children()) names.push_back(other->name());
+        ADD_FAILURE() << Described(lock) << " has no child " << name << "; its children: " << Listed(names);
+    }
     return child;
 }
 
